When `build` packs a CHM or ZIM, it reports only some of what it takes from the archive. The title and home page get a line, but the archive's description and the About text made from its language go into the book without a word, so an author cannot tell that text they never wrote is in there. Report these two as well whenever they come from the archive. Also, an archive without a title or home page name should be reported as having none, not shown as a blank value. Title and home page lines that have a value should read as they do now, and the book's contents should not change.

The comment at the top of the file says that each choice is reported on `out`, and the code does not keep that promise. When `titleSet` is false, the title is stored and a line is written. When `book.settings.home` is unset, the home page gets a line too. Between those two, `header.description` and `header.aboutText` are filled from `source.Description()` and `source.Language()` with no output at all.

This matters because both texts end up in the finished book's header. `BuildCommand.cpp` calls `PlanArchiveBook` with `context.out`, so these lines are where the person running `build` learns what was decided for them. Someone who sees a title line and a home page line can reasonably conclude that nothing else was copied. The declaration of `PlanArchiveBook` also says that it reports on `out` what it chose, so completing the report fits its contract.

Take a ZIM with the title "Field Guide", the description "Birds of the coast", the language "eng" and the home page "/index.html", built without setting options. After the size line, the present code writes `Title: Field Guide (the ZIM's own; set one with --title)` and `Home page: /index.html (the ZIM's own; set one with --home)`. The new code writes `Description: Birds of the coast (the ZIM's own)` and `About text: Language: eng (the ZIM's own)` between those two lines. The stored header is the same in both cases.

The second weakness is the empty value. `Title()` is documented as empty for none, and the present code streams it regardless. The result is `Title:  (the CHM's own; set one with --title)`, which credits the archive with a title it does not have. I want `Title: none (the CHM has none; set one with --title)` instead. An archive whose title really is the word "none" stays distinguishable, because its line says "'s own" and not "has none". The home page line gets the same wording when `HomePageName()` is empty. That line is written only after `ChooseHomePage` returns, and I leave that call and its argument alone, so an empty name it refuses still ends in its exception.

Four lines with the same shape, two of them with the same empty case, justify one small helper in the anonymous namespace, next to `MiB`. I could add two more `out <<` statements in place, but then the empty check and the escaping would be spelled out at each place, and the wording could drift apart. The helper takes the label, the text as UTF-8, the source for its `KindName()`, and an optional option name. For a title or home page with a value it produces the same characters as today, including the "set one with" hint.

I leave that hint off the description and About text lines. The options that set them are defined with the other setting options, and I would have to check their names there before printing them. A wrong option name in the output is worse than none, and the main point is that the author learns where the text came from.

Descriptions are free text from somebody else's archive, so they need the same treatment as titles before they reach a terminal. `EscapeForTerminal` already escapes control characters, line feeds included with its default arguments, and cuts the text at 256 printed characters. A description of several paragraphs therefore stays on one report line. Only the report is shortened: `StoredBookText` still receives the full description. I pass the helper the UTF-8 text and not the stored form, because the stored form may be Windows-1252 and its accented letters would then print as escapes. The home page name is already in the stored encoding, so it keeps going through `BookTextToUtf8`.

The conditions for filling the two fields stay as they are. A description is taken only when `header.description` is empty and the archive has one, and the About text only when `hasAboutText` is false and the language is not empty. The new lines sit inside those branches, so nothing is reported when an option supplied a non-empty text or the archive has nothing to give. An absent description therefore does not produce a "none" line, unlike an absent title, where the build always makes a choice that needs reporting. The comment at the top of the file should name the one-line-each report and the "none" case.

A test should plan a ZIM with a description and a language and check for both new lines, alongside the unchanged title and home page lines. A second case should set the description and About text through the options and check that neither line appears. A third should use a source without a title and expect the "none" wording with the `--title` hint. A description containing a line feed is worth pinning down too: the report should show `\x0A` on a single line, while `header.description` keeps the line feed.

@@ -2,7 +2,8 @@
  * Plans a build from a CHM or ZIM archive. PlanArchiveBook opens the source and collects its pages
  * in the archive's order. It then merges the default build settings with the command-line options
  * and fills the title, description, About text and home page from the archive wherever the options
- * left them unset. Each choice is reported on out.
+ * left them unset. Whatever is filled from the archive is reported on out, one line each; a title
+ * or home page name the archive lacks is reported as none.
  */
 #include "tools/packtool/SourceBuild.h"
 
@@ -14,12 +15,28 @@
 #include "sources/OpenSource.h"
 #include "sources/ZimSource.h"
 
+#include <string_view>
+
 namespace {
 
 std::string MiB(uint64_t bytes)
 {
     // Rounds up to whole mebibytes: 1 byte gives "1 MiB", and 1048577 bytes give "2 MiB".
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// Says in one line what the book takes from the archive (UTF-8, empty when the archive has none)
+// and, where `option` is given, the option that sets it instead.
+void ReportOwn(std::ostream& out, std::string_view label, const std::string& text, const TBookSource& source,
+    std::string_view option = {})
+{
+    if (text.empty())
+        out << label << ": none (the " << source.KindName() << " has none";
+    else
+        out << label << ": " << EscapeForTerminal(text) << " (the " << source.KindName() << "'s own";
+    if (!option.empty())
+        out << "; set one with " << option;
+    out << ")\n";
 }
 
 } // namespace
@@ -55,17 +72,22 @@
     const TBookSource& source = *book.source;
     // An explicit --title wins; otherwise the archive's own title is stored and reported.
     if (!book.settings.titleSet) {
-        header.title = StoredBookText(source.Title());
-        out << "Title: " << EscapeForTerminal(source.Title()) << " (the " << source.KindName()
-            << "'s own; set one with --title)\n";
+        const std::string title = source.Title();
+        header.title = StoredBookText(title);
+        ReportOwn(out, "Title", title, source, "--title");
     }
     // Description and language fill only fields the options left empty, and the language becomes
-    // About text.
-    if (header.description.empty() && !source.Description().empty())
-        header.description = StoredBookText(source.Description());
+    // About text. The report shows a long description cut; the book stores all of it.
+    if (header.description.empty() && !source.Description().empty()) {
+        const std::string description = source.Description();
+        header.description = StoredBookText(description);
+        ReportOwn(out, "Description", description, source);
+    }
     if (!header.hasAboutText && !source.Language().empty()) {
-        header.aboutText = StoredBookText("Language: " + source.Language());
+        const std::string aboutText = "Language: " + source.Language();
+        header.aboutText = StoredBookText(aboutText);
         header.hasAboutText = true;
+        ReportOwn(out, "About text", aboutText, source);
     }
     // The names are kept in the same order as book.pages, so the index ChooseHomePage returns is
     // also an index into book.pages.
@@ -78,7 +100,6 @@
     // page name is.
     header.homePageIndex = ChooseHomePage(names, book.settings.home ? book.settings.home : std::optional(home)).index;
     if (!book.settings.home)
-        out << "Home page: " << EscapeForTerminal(BookTextToUtf8(home)) << " (the " << source.KindName()
-            << "'s own; set one with --home)\n";
+        ReportOwn(out, "Home page", BookTextToUtf8(home), source, "--home");
     return book;
 }
